The bit streams in this file do the same bookkeeping in several places. Output joins new bits to the collected ones in two ways and passes bytes on in two separate loops. Input fetches bytes in two places, treats a read of 0 bits as a case of its own, and counts single bits separately. Every one of these copies has to keep the promised state when the byte stream throws. Please rework both sides so that each of these rules is written once. Callers must notice nothing: same bytes at the same moments, same state after an exception, same failed assertions on misuse.

The code works today, as far as I can tell from reading it. The need is about maintenance: the delicate part of these streams is the state that `bitBuffer`, `bitIdx`, `curByte` and `doneBits` have at the moment the byte stream is called, and that state is set up by hand in too many places. Callers are promised that a refused byte is still collected and that a failed fetch changes nothing, so each copy has to get the same rule right.

On the output side, `passFour` and `flush` are both loops that hand bytes to the byte stream. `passFour` sets `bitBuffer` and `bitIdx` to absolute values before each `writeUint8`, while `flush` changes them relatively after each one. Both are correct, but they are two proofs of one property. Joining bits is also done twice: the usual road of `write` shifts them into a 64-bit `word`, and `writePieces` uses `setBits` and then advances `bitIdx` itself.

On the input side, `normalize` fetches a byte and sets `doneBits` to 0, and the loop in `read(int)` does the same with its own `if (held == 8)`. A request for 0 bits has a separate branch, whose only purpose is to fetch first and then let `bits` fail. The single-bit `read()` has a third way to move on, `++doneBits`.

For output I start with the passing of bytes. One function, `passBytes`, can serve both users if it receives the word, the number of collected bits and the number of bytes to pass. Before each call it stores the low 32 bits of the word shifted by what has already gone out, and a `bitIdx` of `min(collected, 32)` minus the same amount. The limit of 32 is what drops the upper part of a value when the byte stream throws, exactly as the constant 32 in `passFour` does now.

A concrete case: 20 bits of 0xABCDE are collected and 20 bits of 0x12345 follow. The word is 0x12345ABCDE with 40 collected bits. Both the present and the new lines pass on DE, BC, 5A and 34, and keep 0x12 with `bitIdx` 8. If the second byte is refused, the present loop leaves `bitBuffer` at 0x345ABC and `bitIdx` at 24. The new one stores 32 minus 8, which is also 24, and the same buffer.

`flush` then needs only the number of bytes, `(bitIdx + 7) / 8`. With 5 bits collected that is one byte, and `bitIdx` ends at 5 minus 8, so -3, which is the same negative value that the subtraction in today's loop produces and which marks the stream as closed. With 20 bits it is three bytes, and a refusal of the third leaves 4 bits collected under both versions. I keep the test for `bitIdx > 0`, so that an empty or closed stream stays untouched.

Joining bits becomes `collect`, which is the present body of the usual road under a name. `write` calls it once it has ruled out the unusual arguments, and `writePieces` calls it for each piece. Because `collect` passes four bytes on as soon as 32 bits are there, `writePieces` no longer has to look for a full buffer after each piece. Only an earlier exception can leave 32 bits at hand, so one flush and one state check at the start are enough.

The rules for misuse need care here. A piece still ends where 32 bits are collected, so the pieces before a bad one are still written before `bits` ends the process. A negative count gives a negative piece, which `bits` refuses before any field changes. A count of 0 still checks the state first and then writes nothing. The check `bitIdx + n <= 32` can go, because `n` is at most `32 - bitIdx` by the line that computes it.

I considered simply sending every value that crosses the 32-bit border through `writePieces` and `flush`. That would remove even more code, but such values would then be cut into two pieces, where today one 64-bit word does the job. There is a benchmark for this stream, so I prefer to keep the word. For the same reason `passBytes` stays `noinline` and `collect` is marked `inline`.

For input, `fetch` becomes the only place that calls `readUint8`. It assigns `curByte` only after the call has returned and sets `doneBits` afterwards, so a throwing byte stream changes neither field. That covers the first fetch of a read as well as the later ones: when the second or a later fetch fails, `doneBits` is already 0 and `curByte` is the byte before the failed one, as today.

`read(int)` can then begin with `normalize`, whatever the count is. This removes the branch for 0 bits: the fetch still comes first, an exception from it still wins, and `bits` still refuses the count at the end. After `normalize` at most 7 bits of the byte are done, so `end` is at most 39 instead of 40 and the comment about its range has to change. The number of fetches stays at four at most: either the first one belongs to `normalize` and three follow in the loop, or the loop makes up to four.

Take the bytes 0xAD and 0x05. A first `read(8)` today has `begin` 8 and `end` 16, fetches inside the loop and gives 0xAD with `doneBits` 8. With the new lines `normalize` fetches, `begin` is 0, `end` is 8, the loop does not run, and the result and `doneBits` are the same. Reading 3 bits first gives 5 in both versions, and a following `read(8)` fetches one byte and gives 0xB5 with `doneBits` 3.

With that, `read()` is just `read(1)`. One detail does move: the range check on `doneBits` is now reported only under the name of `normalize`, but this private field always stays within 0 to 8, so no caller can make it fail. There is also a small price: `fetch` goes through the `byteStream` member each time, and the loop in `passBytes` has a variable bound. I expect little effect beside the virtual call per byte, but it should be measured.

The existing tests should pass without changes. What deserves pinning down is a byte stream that throws at each position in turn: during a value that crosses the 32-bit border, during `flush` on and off a byte border, and during the first and a later fetch of a read, each followed by a retry. A write of more than 32 bits and a zero-bit read whose fetch throws would complete the picture.

@@ -47,6 +47,10 @@
     /// Fetches a byte if the one at hand is used up.
     void normalize();
 
+    /// Makes the next byte of the byte stream the one at hand, with none of its bits done. If the byte stream throws,
+    /// both fields stay as they are.
+    void fetch();
+
     IByteInputStream& byteStream;
     uint8_t curByte = 0;
     int doneBits = 8; // of curByte, from its lowest bit; 8 at the start, so that the first read fetches
@@ -64,12 +68,19 @@
     void reset() override;
 
 private:
-    /// The general road of `write`, piece by piece, with every assertion.
+    /// Joins `numBits` bits of `value`, 32 at most, from `firstBit` upward to the collected ones, and passes on four
+    /// bytes as soon as there are 32. It needs 0 to 31 bits at hand and leaves as many, unless the byte stream throws.
+    /// It is `inline` for the sake of the short road of `write`.
+    inline void collect(int firstBit, int numBits, uint32_t value);
+
+    /// The general road of `write`: checks the state and cuts the bits where 32 are collected, so that the pieces
+    /// before a bad one are written.
     void writePieces(int firstBit, int numBits, uint32_t value);
 
-    /// Passes on the low four bytes of `word`, which holds the bits collected, and keeps the others. It stays a
-    /// function of its own so that the short road of `write` saves no registers.
-    __attribute__((noinline)) void passFour(uint64_t word, int collected);
+    /// Passes on the low `numBytes` bytes of `word`, 4 at most, and keeps what is above them. `word` holds `collected`
+    /// bits; those from bit 32 upward are left out if the byte stream throws. It stays a function of its own so that
+    /// the short road of `write` saves no registers.
+    __attribute__((noinline)) void passBytes(uint64_t word, int collected, int numBytes);
 
     IByteOutputStream& byteStream;
     uint32_t bitBuffer = 0; // the oldest bit is bit 0; the bits at and above bitIdx are 0
@@ -122,34 +133,31 @@
 {
     require(doneBits >= 0 && doneBits <= 8, "doneBits >= 0 && doneBits <= 8", sourceName, __LINE__,
             "void BitInputStreamImpl::normalize()");
-    if (doneBits == 8) {
-        curByte = byteStream.readUint8();
-        doneBits = 0;
-    }
+    if (doneBits == 8)
+        fetch();
+}
+
+void BitInputStreamImpl::fetch()
+{
+    curByte = byteStream.readUint8();
+    doneBits = 0;
 }
 
 uint32_t BitInputStreamImpl::read(int numBits)
 {
-    static constexpr char function[] = "virtual uint32_t BitInputStreamImpl::read(int)";
-    require(numBits >= 0 && numBits <= 32, "numBits >= 0 && numBits <= 32", sourceName, __LINE__, function);
-    require(doneBits >= 0 && doneBits <= 8, "doneBits >= 0 && doneBits <= 8", sourceName, __LINE__, function);
-    if (numBits == 0) {
-        // Refused by `bits`, but not before the fetch that every read begins with.
-        normalize();
-        return static_cast<uint32_t>(bits(curByte, doneBits, numBits));
-    }
-    // The byte at hand and up to four behind it: 40 bits at most. They are taken out of one word at the end, so that no
-    // offset, and no count left over, is carried from byte to byte whose range could be asserted: `end` lies in 1 to 40
-    // by the two checks above.
-    IByteInputStream& source = byteStream;
+    require(numBits >= 0 && numBits <= 32, "numBits >= 0 && numBits <= 32", sourceName, __LINE__,
+            "virtual uint32_t BitInputStreamImpl::read(int)");
+    // For 0 bits too: `bits` refuses them at the end, but not before the fetch that every read begins with.
+    normalize();
+    // The byte at hand, of which 0 to 7 bits are done, and up to four behind it. The bits are taken out of one word at
+    // the end, so that no offset, and no count left over, is carried from byte to byte whose range could be asserted:
+    // `end` lies in 0 to 39 by the check above and by what `normalize` leaves.
     const int begin = doneBits;
     const int end = begin + numBits;
     uint64_t word = curByte;
 #pragma GCC unroll 4
     for (int held = 8; held < end; held += 8) {
-        curByte = source.readUint8();
-        if (held == 8)
-            doneBits = 0;
+        fetch();
         word |= uint64_t{curByte} << held;
     }
     doneBits = (end - 1) % 8 + 1;
@@ -158,10 +166,7 @@
 
 uint32_t BitInputStreamImpl::read()
 {
-    normalize();
-    const uint64_t res = bits(curByte, doneBits, 1);
-    ++doneBits;
-    return static_cast<uint32_t>(res);
+    return read(1);
 }
 
 std::shared_ptr<BitOutputStream> BitOutputStream::create(IByteOutputStream& stream)
@@ -181,6 +186,11 @@
         writePieces(firstBit, numBits, value);
         return;
     }
+    collect(firstBit, numBits, value);
+}
+
+void BitOutputStreamImpl::collect(int firstBit, int numBits, uint32_t value)
+{
     const int end = bitIdx + numBits;
     const uint64_t word = bitBuffer | bits(value, firstBit, numBits) << bitIdx;
     if (end < 32) {
@@ -188,38 +198,40 @@
         bitIdx = end;
         return;
     }
-    passFour(word, end);
-}
-
-void BitOutputStreamImpl::passFour(uint64_t word, int collected)
+    passBytes(word, end, 4);
+}
+
+void BitOutputStreamImpl::passBytes(uint64_t word, int collected, int numBytes)
 {
     IByteOutputStream& sink = byteStream;
+    // What the fields can hold while the byte stream is called; the bits above it come in only after the last byte.
+    const int held = std::min(collected, 32);
+    const int end = 8 * numBytes;
 #pragma GCC unroll 4
-    for (int passed = 0; passed < 32; passed += 8) {
+    for (int passed = 0; passed < end; passed += 8) {
         bitBuffer = static_cast<uint32_t>(word) >> passed;
-        bitIdx = 32 - passed;
+        bitIdx = held - passed;
         sink.writeUint8(static_cast<uint8_t>(bitBuffer));
     }
-    bitBuffer = static_cast<uint32_t>(word >> 32);
-    bitIdx = collected - 32;
+    bitBuffer = static_cast<uint32_t>(word >> end);
+    bitIdx = collected - end;
 }
 
 void BitOutputStreamImpl::writePieces(int firstBit, int numBits, uint32_t value)
 {
-    static constexpr char function[] = "virtual void BitOutputStreamImpl::write(int, int, uint32_t)";
-    do {
-        if (bitIdx == 32)
-            flush();
-        require(bitIdx >= 0 && bitIdx < 32, "bitIdx >= 0 && bitIdx < 32", sourceName, __LINE__, function);
+    // 32 bits are at hand only if the byte stream threw when they were due.
+    if (bitIdx == 32)
+        flush();
+    require(bitIdx >= 0 && bitIdx < 32, "bitIdx >= 0 && bitIdx < 32", sourceName, __LINE__,
+            "virtual void BitOutputStreamImpl::write(int, int, uint32_t)");
+    // `collect` leaves 0 to 31 bits at hand, so that there is always room for the next piece. A count below 0 gives a
+    // piece below 0, which `bits` refuses.
+    while (numBits != 0) {
         const int n = std::min(numBits, 32 - bitIdx);
-        if (n == 0)
-            return;
-        require(bitIdx + n <= 32, "bitIdx + n <= 32", sourceName, __LINE__, function);
-        setBits(bitBuffer, bitIdx, n, static_cast<uint32_t>(bits(value, firstBit, n)));
-        bitIdx += n;
+        collect(firstBit, n, value);
         firstBit += n;
         numBits -= n;
-    } while (bitIdx == 32);
+    }
 }
 
 void BitOutputStreamImpl::writeBit(bool bit)
@@ -229,11 +241,9 @@
 
 void BitOutputStreamImpl::flush()
 {
-    while (bitIdx > 0) {
-        byteStream.writeUint8(static_cast<uint8_t>(bitBuffer));
-        bitBuffer >>= 8;
-        bitIdx -= 8;
-    }
+    // Off a byte border the last byte counts as a whole one, which leaves `bitIdx` below 0: closed.
+    if (bitIdx > 0)
+        passBytes(bitBuffer, bitIdx, (bitIdx + 7) / 8);
 }
 
 void BitOutputStreamImpl::reset()
